The music player's tests cover stereo tunes only, because the helper that makes the tunes always encodes two channels. The decoder also accepts one-channel files and promises that they sound on both sides, and no test holds it to that. Please cover mono music: such a file should keep its length, sound the same on the left and the right, and play through one loop without a gap. A decoder that is reopened with a mono file after a stereo one, and then with stereo again, should report the right channel count. Stereo tunes must stay as they are.

Tune is the helper that makes the test music, and it takes only a rate. For each of the kFrames steps it pushes two samples, one from the 0.05 tone and one from the 0.013 tone, and then it passes a literal 2 to EncodeOggVorbis. Whatever rate a caller asks for, the result is therefore a stereo file. The decoder accepts one or two channels and documents that a mono stream sounds on both, so a mono file takes a path that these tunes cannot reach.

That path matters because its mistakes are audible. If one decoded channel were written only to the left, the music would be missing on the right. If mono samples were taken for interleaved pairs, the tune would last half as long and run at double speed. A stereo tune cannot reveal either mistake, since it really does have two samples in each frame.

I give Tune a second parameter, channels, with a default of 2. A call such as Tune(44100) then pushes the same samples in the same order and passes the same count to the encoder, so the stereo tunes do not change. A separate mono helper would repeat the encoder call and its error check for the sake of one missing push. The right-hand tone is now pushed only when channels is 2, because the count and the sample layout have to change together. If only the count became 1, the 24000 samples would be encoded as 24000 mono frames with the two tones mixed up, instead of 12000 frames of one tone.

Step 30 shows the difference. The first tone gives 0.4 * sin(1.5), about 0.399, and the second gives 0.3 * sin(0.39), about 0.114. Today both values go in as the left and right of one frame, and Tune(44100) still does that. Tune(44100, 1) pushes only 0.399, so after decoding I expect roughly that level on both sides, about 13000 on the 16-bit scale apart from the loss of the encoding.

To compare the two sides I add SameOnBothChannels next to Silent, in the same style. It walks the interleaved samples in pairs and returns false at the first pair that differs. Exact equality is right here, because both sides should come from one decoded sample. The helper alone would accept silence, so the new test also expects that the decoded mono tune is not silent. It also expects the helper to return false for the stereo tune, which shows that the comparison can fail and that the two stereo tones stay apart.

The new test first pins the length at 2 * kFrames samples, which is 24000 samples for 12000 frames. It then plays the tune with SetLoop(1), renders 2 * kFrames frames and compares each pass with the decoded samples. The length check comes first and is an ASSERT, because a wrong length would make the later comparisons confusing to read. Comparing the player's output with Decoded alone would not be enough, since both go through cOggDecoder and would share its mistake. The left-right check and the length check are what judge the decoder itself.

The second risk lies in reopening. Close keeps the stream set up so that opening the same bytes again is cheap, while other bytes need a new setup. The reopen test already moves from the first tune to one at 22050 and back, but the channel count could be left over from the earlier stream without any check there noticing. I put a mono tune at 44100 between those two openings and expect its rate, a Channels value of 1 and the same samples that a new decoder gives. When the first tune opens again, Channels should be 2. I take Channels to report the file's own count, as SampleRate reports the file's own rate, and not the two channels that Read always writes.

I keep the mono playback at 44100, so that its output can be compared sample for sample with what the file decodes to. A mono file at another rate would add resampling, which works on frames that are probably already stereo by then, so I leave that combination out. The comment at the top of the tests lists what they cover, and it gains the mono case.

@@ -1,7 +1,7 @@
 // The Ogg Vorbis player on the offline device: what it plays is what the
 // file decodes to, a loop starts again without a gap, a stop keeps the
-// place, and files that are no Ogg Vorbis are refused. The tunes are made
-// here with the encoder.
+// place, a mono file sounds on both channels, and files that are no Ogg
+// Vorbis are refused. The tunes are made here with the encoder.
 
 #include "platform/OggPlayer.h"
 
@@ -23,16 +23,17 @@
 
 constexpr int kFrames = 12000;
 
-// A stereo tune of kFrames frames: a tone on the left, a slower one on the right.
-std::vector<std::uint8_t> Tune(int rate) {
+// A tune of kFrames frames: a tone on the left, a slower one on the right. A
+// tune of one channel has the first tone alone.
+std::vector<std::uint8_t> Tune(int rate, int channels = 2) {
   std::vector<float> samples;
   for (int i = 0; i < kFrames; ++i) {
     samples.push_back(static_cast<float>(0.4 * std::sin(i * 0.05)));
-    samples.push_back(static_cast<float>(0.3 * std::sin(i * 0.013)));
+    if (channels == 2) samples.push_back(static_cast<float>(0.3 * std::sin(i * 0.013)));
   }
   std::vector<std::uint8_t> ogg;
   std::string error;
-  EXPECT_TRUE(plat::EncodeOggVorbis(samples, 2, rate, 0.1f, ogg, &error)) << error;
+  EXPECT_TRUE(plat::EncodeOggVorbis(samples, channels, rate, 0.1f, ogg, &error)) << error;
   return ogg;
 }
 
@@ -55,6 +56,14 @@
 bool Silent(const std::vector<std::int16_t>& samples) {
   for (std::int16_t s : samples) {
     if (s != 0) return false;
+  }
+  return true;
+}
+
+// Whether each frame has the same sample on the left and the right.
+bool SameOnBothChannels(const std::vector<std::int16_t>& samples) {
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] != samples[i + 1]) return false;
   }
   return true;
 }
@@ -119,6 +128,26 @@
   const std::vector<std::int16_t> out = device->Render(2 * kFrames + 100);
   EXPECT_FALSE(Silent(Slice(out, 2 * kFrames - 200, 100)));
   EXPECT_TRUE(Silent(Slice(out, 2 * kFrames + 1, 99)));
+}
+
+// The player's output is compared with the decoder's, so the decoder's own
+// frames are checked first: as many as the file has, alike on both sides.
+TEST(OggPlayerTest, AMonoTuneSoundsTheSameOnBothChannels) {
+  const std::vector<std::uint8_t> ogg = Tune(44100, 1);
+  const std::vector<std::int16_t> decoded = Decoded(ogg);
+  ASSERT_EQ(decoded.size(), 2u * kFrames) << "the mono file keeps its length";
+  EXPECT_FALSE(Silent(decoded));
+  EXPECT_TRUE(SameOnBothChannels(decoded));
+  EXPECT_FALSE(SameOnBothChannels(Decoded(Tune(44100)))) << "a stereo file keeps its tones apart";
+
+  auto device = std::make_shared<cOfflineAudioDevice>();
+  cOggPlayer player;
+  ASSERT_TRUE(player.LoadBytes(ogg));
+  player.SetLoop(1);
+  player.Play(device);
+  const std::vector<std::int16_t> out = device->Render(2 * kFrames);
+  EXPECT_EQ(Slice(out, 0, kFrames), decoded);
+  EXPECT_EQ(Slice(out, kFrames, kFrames), decoded) << "the second pass follows the first at once";
 }
 
 TEST(OggPlayerTest, AStopIsSilentAtOnceAndPlayGoesOnFromThePlaceItLeft) {
@@ -217,7 +246,14 @@
   EXPECT_EQ(decoder.SampleRate(), 22050);
   EXPECT_EQ(rest(decoder), Decoded(second));
   decoder.Close();
+  const std::vector<std::uint8_t> mono = Tune(44100, 1);
+  ASSERT_TRUE(decoder.Open(mono));
+  EXPECT_EQ(decoder.SampleRate(), 44100);
+  EXPECT_EQ(decoder.Channels(), 1);
+  EXPECT_EQ(rest(decoder), Decoded(mono));
+  decoder.Close();
   ASSERT_TRUE(decoder.Open(first));
+  EXPECT_EQ(decoder.Channels(), 2);
   EXPECT_EQ(rest(decoder), whole);
 }
 
